Reading a VGA register back through its data port returns the stored byte whole, including bits that the adapter does not define and registers that it does not have. A program that probes for an extended display chip by writing a spare register and reading it again is told that the register exists, and may then pick modes we cannot show.

The sequencer, graphics, attribute and CRT controller data ports, and the miscellaneous output port, should read back just the bits a standard VGA defines, with 0 for the rest. Defined bits, index ports and the picture must stay as they are.

The read side of the four indexed register files has one shape. The data port masks the index to the size of the file and returns the byte found there: `sequencer_[sequencer_index_ & 7]`, `graphics_[graphics_index_ & 15]`, and the same with `& 0x1F` for `attribute_` and `crtc_`. Port 0x3CC returns `misc_output_` directly. Nothing in these reads distinguishes a bit the adapter defines from one it does not.

The arrays are larger than the sets of registers they stand for. The sequencer array has 8 entries, but a standard VGA defines sequencer registers 0 to 4. The graphics array has 16 entries for registers 0 to 8, the attribute array has 32 for 0x00 to 0x14, and the CRT controller array has 32 for 0x00 to 0x18. The surplus entries make the masked index safe, but on the read side they behave like real registers.

That matters because software of the period identifies extended chips in this way. It selects an index that a plain VGA leaves unused, writes a key value, and reads the data port to see whether the value stuck. If it did, the program assumes an extended chip and may go on to banked or high-resolution modes that this adapter does not emulate.

Take sequencer index 6, with the entry holding 0x12. The present read returns 0x12, which is the answer such a probe hopes for. With the defined bits applied, register 6 has none, so the read gives 0x12 & 0x00, which is 0, and the probe fails as it should.

The same gap exists inside registers that are real. If the graphics mode register, index 5, holds 0xFF, the present read gives 0xFF. On a standard VGA bits 2 and 7 of that register are undefined, so the new read gives 0x7B. An ordinary map mask of 0x0F at sequencer index 2 reads as 0x0F both before and after, because all four of its bits are defined.

I could mask on the write side instead and store just the defined bits. I prefer the read side because the stored bytes are also handed out by accessors such as `sequencer()`, `graphics()` and `attribute_register()`, which the drawing code and the BIOS emulation probably rely on. Leaving storage alone means those get what they get today, and the change is confined to what a program sees through the ports. It also covers values placed in the arrays by a mode set or by a setter, which a mask in the port write would miss.

The other option is a condition at each data port, such as returning 0 when the sequencer index is above 4. That would deal with the missing registers but not with undefined bits in existing ones, and it would scatter limits through the switch. One table of bits per register file expresses both cases, since a register that does not exist is simply one with no bits. Entries left out at the end of a `std::array` initialiser are zero, so each table stops at the last register that exists.

The index handling must not change. For `sequencer_index_` equal to 0x0A, the present expression selects register 2, and it still has to. I put the lookup in one small template, `read_back`, which takes the register file, its table and the index. It masks the index with `N - 1`, which is 7, 15 or 31 for the sizes in use, the same masks as now. A `static_assert` insists that `N` is a power of two, because otherwise that mask would be wrong. Both arrays must have the same `N`, so a table of the wrong length does not compile.

The table values deserve care, because a bit cleared by mistake would break a program that saves and restores registers. Sequencer register 1 lacks bit 1, giving 0x3D, and register 4 has bits 1 to 3, giving 0x0E. Sequencer register 4 bit 0 is an older EGA bit. I leave it out, because the adapter has the colour registers and the wider register set of a VGA, so VGA is the definition to follow.

In the attribute controller, the sixteen palette registers have 6 bits, so their entries are 0x3F. Mode control lacks bit 4, giving 0xEF, and overscan uses all eight bits. In the CRT controller most registers are full bytes. The exceptions are 0x08, 0x0B and 0x14 with 0x7F, 0x0A with 0x3F, and 0x17 with 0xEF. The start address registers 0x0C and 0x0D stay at 0xFF, so a program that reads the display start still gets both bytes complete.

The miscellaneous output register is a single byte with no index, so it needs a constant and not a table. Bit 4 is the undefined one, giving a mask of 0xEF. The initial value of `misc_output_` is 0x63, which has bit 4 clear, so it still reads as 0x63. I include this port because it has the same fault as the data ports, and leaving it out would make the rule at the top of the file untrue for one register.

I leave the index ports as they are. The comment at the top of the file says that index registers keep what was written, and that is a deliberate choice which programs saving and restoring an index may depend on. The comment does need a further sentence, though, because reads of the data registers now follow a different rule from the index registers.

A read-modify-write sequence through a data port stays safe. A program reads a register, changes a defined bit and writes the result back. The undefined bits then come back as 0, which is also what it would see on the real adapter. Every defined bit survives the round trip. An existing test that writes an arbitrary byte to a spare register and expects it back through the port would conflict with the request, so that is worth checking for.

New tests should pin down both halves. For each register file, store 0xFF at each index and compare the data port with the expected bits, including 0 for sequencer 5 to 7, graphics 9 to 15, attribute 0x15 to 0x1F and CRT controller 0x19 to 0x1F. They should also check that `graphics(5)` still returns the stored byte after the masked read, that an index with high bits set reaches the same register as before, and that 0x3CC reads 0x63 on a new adapter and 0xEF when the register holds 0xFF.

@@ -1,9 +1,83 @@
 // The adapter's I/O ports. Index registers keep what was written; the index is masked to the
 // size of its register file before it selects a register. The colour registers are written
-// and read three components at a time, the index moving on after blue.
+// and read three components at a time, the index moving on after blue. The other data
+// registers are read back with the bits a standard VGA defines: the undefined bits, and the
+// registers it does not have, read as 0, so that a probe for an extended chip finds none.
 #include "machine/vga.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qz {
+
+namespace {
+
+// The defined bits of each register, by register index. The tables are as long as the
+// register files; the entries left out at the end are registers the adapter does not have.
+constexpr std::array<uint8_t, 8> SEQUENCER_BITS = {
+    0x03,  // 00 reset
+    0x3D,  // 01 clocking mode
+    0x0F,  // 02 map mask
+    0x3F,  // 03 character map select
+    0x0E,  // 04 memory mode
+};
+
+constexpr std::array<uint8_t, 16> GRAPHICS_BITS = {
+    0x0F,  // 00 set/reset
+    0x0F,  // 01 enable set/reset
+    0x0F,  // 02 colour compare
+    0x1F,  // 03 data rotate and function
+    0x03,  // 04 read map select
+    0x7B,  // 05 mode
+    0x0F,  // 06 miscellaneous
+    0x0F,  // 07 colour don't care
+    0xFF,  // 08 bit mask
+};
+
+constexpr std::array<uint8_t, 32> ATTRIBUTE_BITS = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00-07 palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08-0F palette
+    0xEF,                                            // 10 mode control
+    0xFF,                                            // 11 overscan
+    0x3F,                                            // 12 colour plane enable
+    0x0F,                                            // 13 horizontal panning
+    0x0F,                                            // 14 colour select
+};
+
+constexpr std::array<uint8_t, 32> CRTC_BITS = {
+    0xFF, 0xFF, 0xFF, 0xFF,  // 00-03 horizontal total, display end, blanking
+    0xFF, 0xFF,              // 04-05 horizontal retrace
+    0xFF,                    // 06 vertical total
+    0xFF,                    // 07 overflow
+    0x7F,                    // 08 preset row scan
+    0xFF,                    // 09 maximum scan line
+    0x3F,                    // 0A cursor start
+    0x7F,                    // 0B cursor end
+    0xFF, 0xFF,              // 0C-0D start address
+    0xFF, 0xFF,              // 0E-0F cursor location
+    0xFF, 0xFF,              // 10-11 vertical retrace
+    0xFF,                    // 12 vertical display end
+    0xFF,                    // 13 offset
+    0x7F,                    // 14 underline location
+    0xFF, 0xFF,              // 15-16 vertical blanking
+    0xEF,                    // 17 mode control
+    0xFF,                    // 18 line compare
+};
+
+constexpr uint8_t MISC_OUTPUT_BITS = 0xEF;
+
+// What a data port gives for the register that `index` selects: its defined bits. The
+// register file itself keeps the whole byte.
+template <std::size_t N>
+uint8_t read_back(const std::array<uint8_t, N>& registers, const std::array<uint8_t, N>& bits,
+                  uint8_t index) {
+  static_assert((N & (N - 1)) == 0, "the index is masked to the size of the register file");
+  const std::size_t selected = index & (N - 1);
+  return uint8_t(registers[selected] & bits[selected]);
+}
+
+}  // namespace
 
 bool Vga::port_out(uint16_t port, uint8_t value) {
   switch (port & 0x3FF) {
@@ -79,7 +153,7 @@
       value = attribute_index_;
       return true;
     case 0x3C1:
-      value = attribute_[attribute_index_ & 0x1F];
+      value = read_back(attribute_, ATTRIBUTE_BITS, attribute_index_);
       return true;
     case 0x3C2:
       value = 0;
@@ -88,7 +162,7 @@
       value = sequencer_index_;
       return true;
     case 0x3C5:
-      value = sequencer_[sequencer_index_ & 7];
+      value = read_back(sequencer_, SEQUENCER_BITS, sequencer_index_);
       return true;
     case 0x3C6:
       value = pel_mask_;
@@ -109,13 +183,13 @@
       return true;
     }
     case 0x3CC:
-      value = misc_output_;
+      value = misc_output_ & MISC_OUTPUT_BITS;
       return true;
     case 0x3CE:
       value = graphics_index_;
       return true;
     case 0x3CF:
-      value = graphics_[graphics_index_ & 15];
+      value = read_back(graphics_, GRAPHICS_BITS, graphics_index_);
       return true;
     case 0x3B4:
     case 0x3D4:
@@ -123,7 +197,7 @@
       return true;
     case 0x3B5:
     case 0x3D5:
-      value = crtc_[crtc_index_ & 0x1F];
+      value = read_back(crtc_, CRTC_BITS, crtc_index_);
       return true;
     case 0x3BA:
     case 0x3DA:
